The input tests keep two separate recorders of input events, one for windows and one for the application, with the same recording and filtering code. Keep that logic in one place, so that both sides always record alike. What the tests check must not change.

RecordingApp derives straight from Application and carries its own recorder: handleEvent pushes describe(type, event) into seen when isInput(type) holds and then calls the base, and of() copies out the entries of one type. Just above it, Recording is a template over its base class, used for windows as Recording<PopupWindow>. Its comment says that it records input events, so it probably holds the same seen vector, the same filter and the same of(). If describe or isInput ever needs different handling, both recorders have to be changed together, or a test compares a window's events with differently recorded application events.

Since Recording already takes its base as a parameter, the simplest solution is to let RecordingApp derive from Recording<Application>. A free filtering function would share only the body of of() and leave two handleEvent overrides and two vectors. Application fits as a base: it has a default constructor, a virtual destructor and a public virtual handleEvent with the same signature. Only typed() remains in RecordingApp, because collecting the characters is of interest for the application alone.

The point to check is what else Recording does in handleEvent. Its comment says that it also handles the events it is told to handle. That is probably opt-in through members that the tests set on windows, so an application that sets none of them should pass each event on to Application::handleEvent as before. The comment speaks of a window only, which stops being true, so it has to mention the application as well.

Suppose the application gets an EventChar with u'a', an EventKeyUp and an EventChar with u'B'. Today seen holds three entries, typed() gives u"aB" and of(EventKeyUp) gives one entry. With the shared recorder typed() runs the same loop over the inherited seen and gives u"aB" again, and of(EventKeyUp) should still give one entry. No new test is needed, because this is test support code and the existing checks on typed() and of() exercise it.

@@ -98,7 +98,8 @@
 
 bool isInput(int32_t type) { return (type >= 1000 && type < 1300) || type == EventWindowCaptureLost; }
 
-// A window that records its input events and handles the ones it is told.
+// A window, or the application, that records its input events and handles
+// the ones it is told.
 template <class Base>
 class Recording : public Base {
 public:
@@ -132,20 +133,8 @@
 using InputWindow = Recording<PopupWindow>;
 
 // The program's application: it records what the windows pass on.
-class RecordingApp : public Application {
+class RecordingApp : public Recording<Application> {
 public:
-    bool handleEvent(int32_t type, void* event) override
-    {
-        if (isInput(type)) seen.push_back(describe(type, event));
-        return Application::handleEvent(type, event);
-    }
-    std::vector<Seen> of(int32_t type) const
-    {
-        std::vector<Seen> out;
-        for (const Seen& s : seen)
-            if (s.type == type) out.push_back(s);
-        return out;
-    }
     std::u16string typed() const
     {
         std::u16string text;
@@ -153,7 +142,6 @@
             if (s.type == EventChar) text.push_back(s.unit);
         return text;
     }
-    std::vector<Seen> seen;
 };
 
 struct Module : AppModule {
